Add Empty Pages and Format Score act on an accepted dialog even when the answer asks for nothing. Zero systems or zero measures still opens an undo step, and Format Score accepted with no option chosen drops the scanned-layout flag although the layout is unchanged. An empty page or block, or a missing block in Format Score, even makes the dialog propose 0. Accepting such an answer should leave the score and undo history alone, a count below 1 should not stop Format Score's other options, and the proposed counts should be usable.

Both commands treat an accepted dialog as proof that there is work to do. AddEmptyPages tests only the result of AskEmptyPages, then calls Begin and passes systemCount and measuresPerSystem straight to AppendLines. FormatScore does the same with AskFormatScore: once the dialog returns true, the step kStepFormatScore opens and RunBusyWork starts, whatever the values contain.

The proposals make this easier to run into. AddEmptyPages overwrites the defaults with the size of page->Blocks() and of block_->Entries(), so an empty page or an empty block replaces a sensible default with 0. FormatScore fills measuresPerSystem only if block_ is set, and CFormatScoreValues itself starts that field at 0. Without a current block, the dialog therefore offers 0 measures per system, and ticking that option without touching the number sends 0 onwards.

For Add Empty Pages, take a current page without blocks and a current block of 4 entries. The present lines propose 0 systems of 4 measures, and accepting that opens step 44165 and calls AppendLines with 0 and 4. At best this is an undo step that undoes nothing. With the new lines the proposal is 3 systems of 4 measures, because 3 is the systemCount that CEmptyPagesValues starts with. If the user types 0 anyway, the command returns before Begin.

For Format Score, the worst case is an answer with all four options off. The function's own comment says that the undo step includes the clearing of the scanned-layout flag, and ClearScannedLayout looks only at the flag, not at whether anything was laid out anew. A score that still has the layout of its scans therefore loses the flag just because the user pressed OK. The comment on ClearScannedLayout says that the flag goes once the layout is no longer the scans', so this result contradicts the stated rule. I want the command to return before the step opens, which keeps both the flag and the undo history as they are.

A count below 1 in Format Score needs different treatment from the same count in Add Empty Pages. There, the two numbers are the whole request, so one unusable number leaves nothing to do. Here, measures per system is one of four options. With setupSpacing on, setMeasuresPerSystem on and measuresPerSystem at 0, the 0 is at present accepted along with the rest. CPart::SetSystemsPerLine is declared as sharing a line's width equally among count systems, so a count of 0 probably means a division by zero or a meaningless width. With the new lines setMeasuresPerSystem is switched off, the spacing is still applied, and the result is one step. If the unusable count was the only option chosen, all four flags are then off and the command returns without a step.

The order of those two tests matters. The count has to be checked first, so that the test for remaining work sees the corrected flag. Both have to come before Begin, since a step that is already open would have to be closed again and might stay behind empty.

I considered raising a bad count to 1 instead. That would turn a request for zero systems into one new system, and a zero in Format Score into one measure on every line of the part, which is a drastic change that nobody asked for. Ignoring the count is the safer reading. I also leave large counts alone, because nothing in these lines suggests an upper limit and inventing one would refuse answers that work today.

The dialogs probably restrict their number fields already, but the commands talk to an interface, IScoreEditorDialogs, and its declaration promises no range for these values. Checking in the editor therefore covers any implementation of it, including the ones that tests install. For the proposals I use one small helper that takes the size found and a fallback. Add Empty Pages passes the value already in the struct as its fallback. Format Score needs a constant, because its struct starts at 0; I choose 3 so that both dialogs fall back to the same number of measures.

The function comments need to follow. The one on AddEmptyPages says that the defaults stay when there is no current page or block, and it now has to mention empty ones as well. The one on FormatScore should say that an answer without work opens no step. Callers are unaffected in form, since both commands return void and the view simply invokes FormatScore. An answer that has at least one usable option takes the same route as before.

Tests should accept Add Empty Pages with 0 systems, then with 0 measures, and expect no undo step. For Format Score they should accept with no option on a score whose scanned-layout flag is set, and expect the flag and the history unchanged. A third case should combine a count of 0 with the spacing option and expect exactly one step. The existing dialog tests that expect a step after OK presumably choose real work, but that still has to be checked for Format Score.

@@ -17,6 +17,7 @@
 #include "undo/OperationRecorder.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr int kTitleStyle = 2, kComposerStyle = 3;
 // System parameter 1: the left indent of the line the system begins.
 constexpr int kParamLeftIndent = 1;
+// The measures per system that Format Score proposes when there is no music to count them in. It is
+// the number CEmptyPagesValues starts with, so both dialogs fall back to the same one.
+constexpr int kFallbackMeasuresPerSystem = 3;
 
 // The score's scanned-layout flag goes once the layout is no longer the scans'.
 void ClearScannedLayout(CScore& score, COperationRecorder& recorder) {
@@ -42,6 +46,23 @@
     // the layout change brings the flag back with it.
     if (score.GetParam(CScore::kParamScannedLayout) != 0)
         score.ChangeParam(recorder, CScore::kParamScannedLayout, 0);
+}
+
+// The count a dialog proposes: the one found in the music, or the fallback where the music has none.
+// An empty page or block would otherwise propose 0, which neither command can carry out.
+int ProposedCount(size_t found, int fallback) {
+    return found > 0 ? static_cast<int>(found) : fallback;
+}
+
+// Whether an accepted answer asks for at least one line with at least one measure.
+bool HasEmptyPagesWork(const CEmptyPagesValues& values) {
+    return values.systemCount >= 1 && values.measuresPerSystem >= 1;
+}
+
+// Whether an accepted answer has any of the four options of Format Score chosen.
+bool HasFormatScoreWork(const CFormatScoreValues& values) {
+    return values.setupIndents || values.setMeasuresPerSystem || values.setupSpacing ||
+           values.applyPunctuation;
 }
 
 } // namespace
@@ -90,8 +111,8 @@
 }
 
 // The dialog starts from the shape of the music on view: a current page of 5 blocks and a current
-// block of 4 entries propose 5 systems of 4 measures. With no current page or block, the defaults
-// of CEmptyPagesValues stay.
+// block of 4 entries propose 5 systems of 4 measures. Where the current page or block is missing or
+// empty, the default of CEmptyPagesValues stays. An accepted count below 1 changes nothing.
 void CScoreEditor::AddEmptyPages() {
     IScoreEditorDialogs* dialogs = GetScoreEditorDialogs();
     // part_ is read only once EnsureSynced has succeeded; otherwise part stays null and the
@@ -101,10 +122,13 @@
         return;
     CEmptyPagesValues values;
     if (const CPageLayout* page = GetCurrentPage())
-        values.systemCount = static_cast<int>(page->Blocks().size());
+        values.systemCount = ProposedCount(page->Blocks().size(), values.systemCount);
     if (block_)
-        values.measuresPerSystem = static_cast<int>(block_->Entries().size());
+        values.measuresPerSystem = ProposedCount(block_->Entries().size(), values.measuresPerSystem);
     if (!dialogs->AskEmptyPages(values))
+        return;
+    // The two counts are the whole request, so nothing is left to do if either is unusable.
+    if (!HasEmptyPagesWork(values))
         return;
     // Opened only after the dialog was accepted, so cancelling leaves no empty step behind.
     recorder_->Begin(kStepAddEmptyPages);
@@ -116,7 +140,8 @@
 
 // Fills the dialog from the first system, the current block and the current row, then applies the
 // chosen options in a fixed order: indent, measures per system, spacing, punctuation. All of it
-// forms one undo step, including the clearing of the scanned-layout flag.
+// forms one undo step, including the clearing of the scanned-layout flag. An answer that leaves
+// nothing to apply opens no step and keeps the flag.
 void CScoreEditor::FormatScore() {
     IScoreEditorDialogs* dialogs = GetScoreEditorDialogs();
     CPart* part = EnsureSynced() ? part_ : nullptr;
@@ -125,8 +150,9 @@
         return;
     CFormatScoreValues values;
     values.metric = prefs::GetPrefInt(GetProgramOwner(), ProgPref::kDisplayUnits) == 1;
-    if (block_)
-        values.measuresPerSystem = static_cast<int>(block_->Entries().size());
+    // Set without a current block too, since CFormatScoreValues itself starts at 0 measures.
+    values.measuresPerSystem =
+        ProposedCount(block_ ? block_->Entries().size() : 0, kFallbackMeasuresPerSystem);
     // The indent comes from system 0, not the current system, because SetFirstLineIndent is what
     // applies it later.
     if (const CSystem* first = manager->GetSystem(0))
@@ -138,6 +164,14 @@
         values.belowStaff = row_->GetGapBelow();
     }
     if (!dialogs->AskFormatScore(values))
+        return;
+    // A line cannot hold fewer than one measure. Such a count drops its own option only; the other
+    // options are still applied.
+    if (values.measuresPerSystem < 1)
+        values.setMeasuresPerSystem = false;
+    // Tested before the step is opened: with nothing to apply the layout stays as it is, so the
+    // scanned-layout flag has to stay as well.
+    if (!HasFormatScoreWork(values))
         return;
     recorder_->Begin(kStepFormatScore);
     // The lambda uses values, part and the recorder by reference; they outlive it because
